The conversion tests say that float results are compared for identical bits, but the comparison they use accepts negative zero where positive zero is expected. A conversion of raw 0 that came back as -0.0f would pass, although it prints as "-0.000000" and not "0.000000". The board and the build machine must print the same digits, so the tests should catch that. Please make every float check on a conversion result demand identical bits and show both values exactly when it fails. The printed digits of a zero voltage should be pinned as well. Conversion behaviour stays as it is.

The comment above the supply voltage test claims that EXPECT_EQ on floats demands identical bits, not nearness. The second half of that is right, since EXPECT_EQ allows no tolerance. The first half is wrong: EXPECT_EQ applies the == operator, and == on floats compares values, not representations. For ordinary nonzero numbers the two notions agree, which is why the claim looks true.

They part at zero. IEEE 754 has a positive and a negative zero that compare equal but differ in the sign bit. The supply voltage test expects 0.0f for raw 0, so it is the check that can be fooled. If conv_voltage(0, EConvType_Raw_to_Scale) returned -0.0f, the present line would compare -0.0f == 0.0f, get true and pass. NaN is the opposite case: == rejects it even against itself, so no wrong result slips through there.

This matters because the results are meant to be printed, and the printed digits have to match between machines. With %f, positive zero prints as 0.000000 and negative zero as -0.000000. A stray sign could probably come from reordering the arithmetic or from multiplying by a negative factor, and it would reach the text of a report while the test that promises identical bits stays green. I have no reason to think conv_voltage does this today; the weakness is in the check, not in the conversion.

The simplest repair would be to correct the comment and admit that == is used. That would make the text honest but give up the guarantee the tests are there to provide. Adding a std::signbit check beside the zero case would close the hole for that one line, but the rule would then depend on whoever writes the next zero expectation remembering it. I prefer one comparison that means what the comment says, used wherever a conversion result is checked as a float.

I write that comparison as a predicate-formatter named same_bits, called through EXPECT_PRED_FORMAT2. It runs memcmp over the two floats, so it succeeds only when all their bytes agree. Comparing the bits as integers inside EXPECT_EQ would be just as strict, but a failure would then show two large decimal integers that nobody can relate to a voltage. The formatter lets me choose the message, and Google Test also hands it the source text of the call that went wrong.

For the message I print both values with %a. Several expectations are already hexadecimal float literals, such as 0x1.c212cp+10f, so a failing result can be compared digit by digit with the source, and %a loses nothing of the float. If raw 0 gave -0.0f, the new check would fail and say that conv_voltage(0, EConvType_Raw_to_Scale) gives -0x0p+0, not 0x0p+0. For raw 1365 the expected 999.755859375f is nonzero, so a result that passes under == has the same bits and passes under same_bits too.

That last point holds for the other expectations as well: 500.0f, -0x1.112666p+8f, 1234.5f and the rest are all nonzero, and for nonzero floats equality implies identical bits. Nothing that is accepted today for those inputs becomes a failure, and nothing that fails today becomes acceptable. Only the zero expectation gets stricter. A plain multiplication and division of raw 0 by positive constants, following raw × 3000 / 4096, gives positive zero, so that check should pass with the conversion as it stands.

The helper needs a test of its own, because a comparison that quietly fell back to == would look the same on every correct result. A small test first states that 0.0f and -0.0f are equal under EXPECT_EQ, which records why the helper exists. It then requires same_bits to accept two positive zeros and to reject a positive zero against a negative one.

I also want the visible symptom pinned where the printed digits are checked. That test covers three temperature conversions but no zero, so I add the supply voltage of raw 0 and expect "0.000000". With a negative zero the buffer would hold "-0.000000" and EXPECT_STREQ would fail. The bit check already implies this, but the string states the requirement in the terms a reader of the output would use.

The checks for directions without conversion move to the same comparison, for both EConvType_None and the values 3 and 7. Their 1234.5f gains no strictness from it, but the rule then stays uniform. These checks run while stdout is being captured, and I keep that order, because how a failure message behaves during capture is a separate question from how floats are compared. Finally, the comment that credits EXPECT_EQ with identical bits has to name same_bits, otherwise the false statement would outlive its cause.

@@ -10,35 +10,54 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Passes only when both floats hold the same bits. == is weaker: it takes -0.0f for 0.0f, though
+// %f prints them as "-0.000000" and "0.000000".
+static testing::AssertionResult
+same_bits(const char *got_expr, const char *, float got, float want)
+{
+	if (memcmp(&got, &want, sizeof(got)) == 0)
+		return testing::AssertionSuccess();
+	char values[80];
+	snprintf(values, sizeof(values), "%a, not %a", double(got), double(want));
+	return testing::AssertionFailure() << got_expr << " gives " << values;
+}
+
+TEST(SameBits, TellsTheZerosApart)
+{
+	EXPECT_EQ(0.0f, -0.0f);
+	EXPECT_TRUE(same_bits("0", "0", 0.0f, 0.0f));
+	EXPECT_FALSE(same_bits("0", "-0", 0.0f, -0.0f));
+}
+
 // The expected values fit raw × 3000 / 4096 in both directions; for example, 1365 × 3000 / 4096 =
-// 999.755859375 exactly. EXPECT_EQ on floats demands identical bits, not nearness.
+// 999.755859375 exactly. same_bits demands identical bits, not nearness.
 TEST(Conversion, SupplyVoltage)
 {
-	EXPECT_EQ(conv_voltage(4096, EConvType_Raw_to_Scale), 3000.0f);
-	EXPECT_EQ(conv_voltage(1365, EConvType_Raw_to_Scale), 999.755859375f);
-	EXPECT_EQ(conv_voltage(2458, EConvType_Raw_to_Scale), 0x1.c212cp+10f);
-	EXPECT_EQ(conv_voltage(0, EConvType_Raw_to_Scale), 0.0f);
-	EXPECT_EQ(conv_voltage(3000, EConvType_Scale_to_Raw), 4096.0f);
-	EXPECT_EQ(conv_voltage(1000, EConvType_Scale_to_Raw), 0x1.555556p+10f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_voltage(4096, EConvType_Raw_to_Scale), 3000.0f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_voltage(1365, EConvType_Raw_to_Scale), 999.755859375f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_voltage(2458, EConvType_Raw_to_Scale), 0x1.c212cp+10f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_voltage(0, EConvType_Raw_to_Scale), 0.0f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_voltage(3000, EConvType_Scale_to_Raw), 4096.0f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_voltage(1000, EConvType_Scale_to_Raw), 0x1.555556p+10f);
 }
 
 TEST(Conversion, ExternalChannel)
 {
 	// Half scale and full scale, 2048 and 4096, in both directions.
-	EXPECT_EQ(conv_voltage_ext_ch(2048, EConvType_Raw_to_Scale), 500.0f);
-	EXPECT_EQ(conv_voltage_ext_ch(4096, EConvType_Raw_to_Scale), 1000.0f);
-	EXPECT_EQ(conv_voltage_ext_ch(500, EConvType_Scale_to_Raw), 2048.0f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_voltage_ext_ch(2048, EConvType_Raw_to_Scale), 500.0f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_voltage_ext_ch(4096, EConvType_Raw_to_Scale), 1000.0f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_voltage_ext_ch(500, EConvType_Scale_to_Raw), 2048.0f);
 }
 
 TEST(Conversion, Temperature)
 {
-	EXPECT_EQ(conv_temperature(0, EConvType_Raw_to_Scale), -0x1.112666p+8f);
-	EXPECT_EQ(conv_temperature(2500, EConvType_Raw_to_Scale), 0x1.139d8cp+5f);
-	EXPECT_EQ(conv_temperature(25, EConvType_Scale_to_Raw), 0x1.2ee5c6p+11f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_temperature(0, EConvType_Raw_to_Scale), -0x1.112666p+8f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_temperature(2500, EConvType_Raw_to_Scale), 0x1.139d8cp+5f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_temperature(25, EConvType_Scale_to_Raw), 0x1.2ee5c6p+11f);
 	// Single-precision arithmetic would give -0x1.10e766p+8 and
 	// 0x1.15cde2p+11 here: these pin the double-precision steps.
-	EXPECT_EQ(conv_temperature(2, EConvType_Raw_to_Scale), -0x1.10e768p+8f);
-	EXPECT_EQ(conv_temperature(0.3f, EConvType_Scale_to_Raw), 0x1.15cde4p+11f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_temperature(2, EConvType_Raw_to_Scale), -0x1.10e768p+8f);
+	EXPECT_PRED_FORMAT2(same_bits, conv_temperature(0.3f, EConvType_Scale_to_Raw), 0x1.15cde4p+11f);
 }
 
 TEST(Conversion, PrintedDigits)
@@ -52,6 +71,9 @@
 	EXPECT_STREQ(buf, "-273.149994");
 	snprintf(buf, sizeof(buf), "%f", double(conv_temperature(25, EConvType_Scale_to_Raw)));
 	EXPECT_STREQ(buf, "2423.180420");
+	// A negative zero would print a minus sign here.
+	snprintf(buf, sizeof(buf), "%f", double(conv_voltage(0, EConvType_Raw_to_Scale)));
+	EXPECT_STREQ(buf, "0.000000");
 }
 
 static int
@@ -82,11 +104,11 @@
 		CaptureStdout();
 		// EConvType_None returns the value unchanged and prints nothing. Directions 3 and 7 also
 		// return it unchanged, but print exactly one line each.
-		EXPECT_EQ(f.fn(1234.5f, EConvType_None), 1234.5f);
+		EXPECT_PRED_FORMAT2(same_bits, f.fn(1234.5f, EConvType_None), 1234.5f);
 		EXPECT_EQ(GetCapturedStdout(), "");
 		for (uint32_t dir : {3u, 7u}) {
 			CaptureStdout();
-			EXPECT_EQ(f.fn(1234.5f, static_cast<EConvType>(dir)), 1234.5f);
+			EXPECT_PRED_FORMAT2(same_bits, f.fn(1234.5f, static_cast<EConvType>(dir)), 1234.5f);
 			EXPECT_EQ(lines_of(GetCapturedStdout(), f.line), 1) << "direction " << dir;
 		}
 	}
